When memory runs short or an answer's computation throws, the page can be left without an answer. `first_answers_json` lets any exception from the disk usage answer escape to its caller, although a failed answer is meant to be simply left out of the object. It should return the object without that answer instead.

A command call whose error reply cannot be built or sent gets one more try with a shorter text, under the same shortage that broke the first. That second try should have a real chance of succeeding, so that calls are less likely to stay unsettled. Reply texts stay as they are.

Two places here deal badly with an exception, and both end with the page not getting something it counts on. The first is `first_answers_json`. It calls `c::disk_usage_answer()`, returns `{}` when the result holds an error, and otherwise formats the text into an object. That covers an error that is returned, but not one that is thrown. An exception from the computation, or a `std::bad_alloc` from `fmt::format`, passes straight through to the caller.

The contract says that a command that fails is left out of this object. The shell passes the result directly into the building of the page's document, probably inside a toolkit callback, where an exception has no sensible place to go. `invoke_handler` already states that nothing thrown may leave, because it is called from the shell's callbacks. The same rule should hold for `first_answers_json`, since an optional speed-up must not be able to cost the page its first document.

The second place is `settle_panicked`. It first sends `panicked(what)`, and if that throws, it sends `panicked(nullptr)`, which carries the shorter text. If the second attempt throws too, the call stays unsettled, and the page keeps waiting for a reply. The weak point is that nothing changes between the two attempts except the length of the text. When the first one failed for lack of memory, the second runs under the same shortage, and it still has to allocate for the JSON form of the error and probably again inside the port.

For `first_answers_json` the remedy is a `try` around both the computation and the formatting, with a single `return "{}"` after it. A returned error and a thrown one then lead to the same result. I catch everything rather than only `std::exception`, because the function has no use for the details and a foreign exception type would do the same harm. The fallback is two characters long, which fits the small-string buffer of the usual standard libraries, so returning it needs no heap memory.

Suppose the answer's text is `{"free":1}`. The function returns `{"disk_usage":{"free":1}}` today and will return the same afterwards. When the computation returns an error, the result is `{}` in both versions. When the computation throws `std::bad_alloc`, today the exception leaves the function and the caller gets no string at all, whereas the new lines return `{}`. The page then probably asks for the disk usage with an ordinary call, as it would after a returned error.

For the settling path I want memory that is certainly free at the moment of the second attempt. One block of 64 KiB kept aside for the whole run does that: `release_reserve` frees it in the `catch`, just before the shorter text is tried. Everything downstream can draw on the freed space, including the JSON text and whatever the port allocates, without any of that code knowing about it.

The obvious alternative is to prepare the fallback reply's JSON in advance and hand it to the port. I decided against it for two reasons. It would spare only this code's own allocations, and the port would still need memory of its own. It would also have to go around the context, which is what ensures that a call is answered once. A task may reply and then throw, and a prepared text sent directly to the port could then answer the same call twice. With the reserve, `send` stays exactly what each caller passes in.

The block has to exist before it is needed, so `invoke_handler` calls `fill_reserve` once the name is known to be a command and before anything else is built. In the common case this costs one relaxed atomic load, because the block is already there. After a release, the next accepted call allocates a new one, which means that the failing path never has to allocate a replacement while memory is still short. The allocation uses `std::nothrow`, and `fill_reserve` is `noexcept`, so it cannot break the rule that nothing thrown leaves `invoke_handler`. If the block cannot be had, the call goes on without it and the second attempt is as good as it is today.

Settling can happen on several threads at once, since tasks run on the runtime's workers while the shell's thread starts new ones. The pointer is therefore atomic. `release_reserve` exchanges it for null, so only one thread ever deletes a given block, and deleting a null pointer does nothing. In `fill_reserve` two threads may both see null and both allocate. The compare-and-exchange lets one of them store its block, and the other frees its own, so nothing leaks.

This is an improvement and not a guarantee. Another thread may take the freed memory first, or two calls may fail at the same moment with only one block between them. The port may also throw for a reason that has nothing to do with memory. In those cases the call can still stay unsettled, and the comment on `settle_panicked` keeps saying so.

The texts do not change. A task that throws an exception whose `what()` is `std::bad_alloc` is answered with `task panicked with message "std::bad_alloc"` when the first attempt succeeds, both now and afterwards. If building that reply throws, the page is sent `task panicked`, as today, but the attempt now comes after 65536 bytes have been given back. A failure that is not about memory merely frees the block early, and the next accepted call brings it back.

A test for `first_answers_json` should pin down that a throwing disk usage computation yields `{}`, if the computation can be made to throw from a test. For the settling path, a fake port whose first `reply` throws should still see a second one with the shorter message, and a later call should run normally afterwards. Proving that the freed block makes the difference would take a limited allocator, which is probably more machinery than the case deserves.

@@ -4,14 +4,19 @@
  * shared CommandContext from the call. A call whose arguments were refused while parsing is
  * answered at once; any other call has run_task queued on the runtime's workers. An exception
  * thrown on the way to the task, or by the task itself, is turned into an Io error reply worded by
- * panicked. first_answers_json gathers answers computed before the page asks.
+ * panicked. Memory held in reserve is freed when that reply cannot be built or sent, so that a
+ * shorter one has room. first_answers_json gathers answers computed before the page asks, and
+ * leaves out an answer whose computation fails or throws.
  */
 #include "lib/router.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <new>
 
 #include "commands/commands.h"
 #include "lib/runtime.h"
@@ -93,6 +98,30 @@
 
 namespace {
 
+// Far more than the shorter error reply needs on its way through the context and the port.
+constexpr std::size_t kReserveBytes = std::size_t{64} * 1024;
+
+// One block kept aside for the whole run and never read or written. It is freed when an error
+// reply fails, so that the next attempt finds memory. Null before the first call and after a
+// release. Atomic, because calls are settled on the workers and on the shell's thread.
+std::atomic<std::byte*> g_reserve{nullptr};
+
+// Allocates the reserve unless it is there already. When there is no memory for it, the run goes
+// on without one and the next call tries again.
+void fill_reserve() noexcept {
+    if (g_reserve.load(std::memory_order_relaxed) != nullptr) return;
+    auto* block = new (std::nothrow) std::byte[kReserveBytes];
+    if (block == nullptr) return;
+    // Another thread may have stored its block in the meantime; then this one is not needed.
+    std::byte* expected = nullptr;
+    if (!g_reserve.compare_exchange_strong(expected, block)) delete[] block;
+}
+
+// Gives the reserve back to the allocator. The exchange lets only one thread free a block.
+void release_reserve() noexcept {
+    delete[] g_reserve.exchange(nullptr);
+}
+
 // Both texts carry the Io kind. With a null `what`, the fixed shorter text is used. Otherwise the
 // exception's text, passed through json_string, follows "task panicked with message".
 CommandError panicked(const char* what) {
@@ -100,13 +129,15 @@
     return {CommandErrorKind::Io, fmt::format("task panicked with message {}", json_string(what))};
 }
 
-// Settles a call whose task ended abnormally. Wording the error may itself fail for lack of
-// memory; then the shorter text is tried, and if that fails too the call stays unsettled.
+// Settles a call whose task ended abnormally. Wording or sending the error may itself fail for
+// lack of memory; then the reserve is freed and the shorter text is tried. If that fails too, the
+// call stays unsettled.
 template <class Send>
 void settle_panicked(const Send& send, const char* what) noexcept {
     try {
         send(panicked(what));
     } catch (...) {
+        release_reserve();
         try {
             send(panicked(nullptr));
         } catch (...) {
@@ -130,17 +161,26 @@
 
 }  // namespace
 
-// disk_usage_answer's text is inserted as it is, as the member's value. With no answer, the result
-// is the empty object "{}". The doubled braces are fmt's escape for literal braces.
+// disk_usage_answer's text is inserted as it is, as the member's value. With no answer, whether an
+// error was returned or an exception thrown, the result is the empty object "{}". The doubled
+// braces are fmt's escape for literal braces.
 std::string first_answers_json() {
-    auto disk = c::disk_usage_answer();
-    if (!disk) return "{}";
-    return fmt::format("{{\"disk_usage\":{}}}", *disk);
+    // The shell puts the result straight into the page's document: nothing thrown may leave.
+    try {
+        if (auto disk = c::disk_usage_answer())
+            return fmt::format("{{\"disk_usage\":{}}}", *disk);
+    } catch (...) {
+        // Left out, like an answer that came back as an error.
+    }
+    return "{}";
 }
 
 bool invoke_handler(const std::shared_ptr<const AppState>& state, Call call) {
     const CommandRow* row = find_command(call.name);
     if (row == nullptr) return false;
+    // Done before anything of the call is built, so that the reserve is there if memory runs short
+    // later. This also replaces a reserve that an earlier call used up.
+    fill_reserve();
     // Called from the shell's callbacks: nothing thrown on the way to the task (bad_alloc
     // included) may leave, and a task that ends abnormally still settles its call.
     const auto call_id = call.id;
